Loading a compressed sequence file gives a wrong sequence without any warning. The loader keeps whichever bytes of the compressed data happen to be A, C, G or T and drops the rest, so the user gets a plausible run of letters that has nothing to do with the real sequence. Sequence files are often passed around compressed, so this is an easy mistake to make. A file that begins with gzip, xz, Zstandard or ZIP data, or with a bzip2 data block, should be refused with a message naming the file and the format. Plain files must load as before.

The loader reads a file in chunks of kChunkSize and passes each chunk to KeepLetters, which keeps the letters A, C, G and T in either case, upper-cases them and drops every other byte. That suits sequence text, where line breaks, digits and spaces are noise. It also means that no content is ever rejected: the loop in ReadLetters has no notion of a file that is not a sequence.

Compressed data is where this does harm. Among its nearly random bytes, eight of the 256 possible values are a letter that the filter keeps, so about one byte in 32 survives. A large compressed file therefore yields a long, believable sequence, and the load ends normally. The user has no sign that the analysis that follows works on noise.

A small example shows it. Take a gzip file whose header stores the original name cat.fa, so it begins with the bytes 1F 8B 08 08, then 00 00 00 00 00 03, then the name and a zero byte. Under the present lines the ten header bytes are dropped, and the name contributes c, a, t and the final a. The sequence starts with CATA, followed by whatever letters the compressed body happens to contain. With the new check, the first three bytes match the gzip signature, and the load fails with an Error saying that it is a compressed file (gzip) and that a sequence file must be uncompressed.

I refuse the file instead of decompressing it. Decompression would need a library for each format, and it would upset two things that ReadLetters takes from the file size: the progress maximum and the initial length of the result. A clear refusal removes the silent wrong answer, and the user can decompress the file with the usual tools.

Detection goes by content and not by file name. A name ending in .gz proves little, and a renamed compressed file is exactly the case that misleads people. Each format has a fixed signature near its start, so a small table of name, offset and bytes is enough. I also considered judging by the share of bytes that are dropped, but a heavily annotated text file can have a low share of letters too, and such a file loads today and must go on loading.

The signatures have to be safe against real text. Those of gzip, xz, Zstandard and ZIP all contain bytes that ordinary sequence text does not have, such as 1F, FD or 03. A bzip2 file starts with BZh and a digit, which is plain ASCII and could conceivably open a text file. I therefore look for the six-byte mark of the first data block at offset 4, 1AY&SY, which no sequence file would sensibly hold there. A bzip2 file made from empty input has no such block, so it is not recognised; I accept that, since there is no sequence in it to lose.

The place of the check matters as well. At present SizeForLetters runs before the first read, so the result already has the length of the whole file by the time any byte is known. Checking inside the existing loop would work, but a large compressed file would first cost the memory for all its supposed letters. I read the first chunk, check it, and only then call SizeForLetters, so that a refusal costs a single read.

That order means that the first read stands apart from the remaining ones. Each read is preceded by PumpEvents and Step, and I do not want those calls written twice, so a helper, ReadChunk, holds the three together. The number and order of progress calls for a plain file stay the same: the loop still goes on while a read returns a full kChunkSize and stops after the first shorter one, which may be empty.

I check the first chunk itself and do not make a separate positioned read of the first few bytes. A positioned read does not work on a pipe, whereas the first chunk is read in the same way for any input that can be opened. It also saves a system call and another error path.

Short files need care. The lookup compares a part of the chunk starting at the signature's offset, and string_view::substr throws when that start lies past the end. A file holding just ac has two bytes, which is less than the bzip2 offset of 4, so the size is tested first and the file loads as AC. A file holding acgt and a newline has five bytes; the part at offset 4 is the newline alone, which differs from the signature, and the result is ACGT as it is today. An empty file matches nothing and gives an empty sequence.

The refusal is an Error with a text that starts like the one from TooLarge, "Cannot read file" and the path, so whatever already shows that error can show this one. The size check still comes first, so a compressed file above the limit is reported as too large, which is also true. The caller of ReadLetters probably clears the result and finishes the progress on any exception, as it must already do for a failed read, so I expect nothing further to be needed there.

Tests should pin down one file per format, each holding the signature followed by some letters, and check that the load throws with the format's name in the message. They should also check that the same signature further into a file, after a line of letters, does not cause a refusal. Files of zero, two and five bytes guard the bounds, and a plain file of exactly kChunkSize bytes guards the loop, which must then make a second, empty read and keep every letter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "analysis/letter_filter.h"
@@ -28,6 +29,24 @@
   private:
     ProgressSink& progress_;
 };
+
+// A compressed format and the bytes that give it away, found `offset` bytes
+// into the file.
+struct CompressedFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view signature;
+};
+
+// A bzip2 file starts with "BZh" and a digit, which a text might do as well,
+// so it is known by the mark of its first data block instead.
+constexpr std::array<CompressedFormat, 5> kCompressedFormats = {{
+    {"gzip", 0, "\x1F\x8B\x08"},
+    {"bzip2", 4, "1AY&SY"},
+    {"xz", 0, "\xFD\x37zXZ"},
+    {"Zstandard", 0, "\x28\xB5\x2F\xFD"},
+    {"ZIP", 0, "PK\x03\x04"},
+}};
 
 FileDescriptor OpenSequenceFile(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -51,6 +70,11 @@
                  ": a sequence file must be smaller than 2147483648 bytes");
 }
 
+Error Compressed(const std::string& path, std::string_view format) {
+    return Error("Cannot read file " + path + ": it is a compressed file (" +
+                 std::string(format) + "); a sequence file must be uncompressed");
+}
+
 // Gives `result` its length before anything is written into it. A large
 // sequence asks for huge pages first: the kernel then clears and maps it in
 // 2 MB steps instead of 4 kB ones, a good part of the cost of a big load.
@@ -68,6 +92,19 @@
     result.resize(size);
 }
 
+// The name of the compressed format that a file starting with `head` has, or
+// an empty name. The letter filter would take such a file without complaint
+// and make a sequence of the bytes that happen to be letters.
+std::string_view CompressionOf(std::string_view head) {
+    for (const CompressedFormat& format : kCompressedFormats) {
+        if (head.size() >= format.offset &&
+            head.substr(format.offset, format.signature.size()) == format.signature) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
 // Keeps the letters of one chunk. `result` always has room for a chunk and
 // the filter's slack past what is written; it grows only when the file has
 // grown since its size was taken.
@@ -82,6 +119,15 @@
     written += KeepLetters(BestVectorLevel(), chunk, n, result.data() + written);
 }
 
+// Reads the next chunk into `buffer`, moving the progress on first. Returns
+// the number of bytes read, fewer than kChunkSize only at the end.
+std::size_t ReadChunk(const FileDescriptor& file, std::vector<char>& buffer,
+                      ProgressSink& progress) {
+    progress.PumpEvents();
+    progress.Step();
+    return ReadFully(file.Get(), buffer.data(), kChunkSize);
+}
+
 void ReadLetters(const std::string& path, Sequence& result, ProgressSink& progress) {
     FileDescriptor file = OpenSequenceFile(path);
     const int64_t size = SizeOf(file);
@@ -89,16 +135,21 @@
         throw TooLarge(path);
     }
     progress.SetMaximum(static_cast<int32_t>(size / kChunkSize));
+    std::vector<char> buffer(std::size_t{kChunkSize} + kLetterFilterSlack);
+    std::size_t n = ReadChunk(file, buffer, progress);
+    // Checked before the letters get their memory, so that refusing a large
+    // file costs one read and no more.
+    const std::string_view format = CompressionOf(std::string_view(buffer.data(), n));
+    if (!format.empty()) {
+        throw Compressed(path, format);
+    }
     SizeForLetters(result, static_cast<std::size_t>(size) + kLetterFilterSlack);
-    std::vector<char> buffer(std::size_t{kChunkSize} + kLetterFilterSlack);
     std::size_t written = 0;
-    std::size_t n = 0;
-    do {
-        progress.PumpEvents();
-        progress.Step();
-        n = ReadFully(file.Get(), buffer.data(), kChunkSize);
+    KeepLetters(buffer.data(), n, result, written, path);
+    while (n == kChunkSize) {
+        n = ReadChunk(file, buffer, progress);
         KeepLetters(buffer.data(), n, result, written, path);
-    } while (n == kChunkSize);
+    }
     result.resize(written);
     file.Close();
 }
